Interning UTF-16 text always builds a temporary UTF-8 string that is dropped once the text is looked up, and ToString always runs the full UTF-8 decoder. Most text that passes through here, such as header names, media types and user agents, is probably plain ASCII, which needs neither step. Add a direct path for ASCII text: UTF-16 input of ordinary header length should reach the intern table without a temporary string, and ToString should widen ASCII text without decoding it. Results must stay identical for every input, including non-ASCII text, unpaired surrogates and embedded zeros.

The Create overload taking char16_t and a length does two things today. It returns the null string for null or empty input, and otherwise it calls string::UTF16to8 and passes the resulting UTF8String on to be interned. That UTF8String is only a carrier: as soon as the intern table has found or made the entry, it is destroyed. ToString has a similar shape in the other direction, because it hands Text() and Length() to string::UTF8to16 whatever the bytes are.

Neither call is wrong, but both are more general than most inputs need. A UTF-16 unit up to 0x7F is exactly one UTF-8 byte with the same value, and the reverse holds too. For such text the surrogate handling in one direction and the validation of sequences in the other can never come into play. Callers use this for text such as a user agent in the WinHTTP code, which is probably ASCII nearly all of the time.

The temporary also has a cost of its own. UTF8String sits on the recycling allocator, so a text too long for the string's inline storage probably takes a block from the recycler and gives it back moments later. When the text is already interned, which is the common case for an intern table, that block buys nothing. A stack buffer removes it, and the UTF-8 overload of Create already accepts a pointer and a length, so it can read straight from that buffer.

I want a fixed limit on the buffer, because the input length belongs to the caller. I choose 256 units as kNarrowCapacity: it holds ordinary header names and values and is a modest amount of stack. The test is length <= kNarrowCapacity, so a text of exactly 256 units still fits, and one of 257 goes through UTF16to8 as it does now. No terminator is needed in the buffer, since the length travels with the pointer. A longer text would need heap memory anyway, so there is little to win by treating it specially.

NarrowAscii checks and copies in one loop and gives up at the first unit above 0x7F. What it has written by then is simply abandoned, and Create falls through to UTF16to8 with the original pointer and length. I considered encoding all of UTF-8 into the stack buffer, which would cover accented text as well. That would mean a second copy of the encoding rules, including the replacement of unpaired surrogates by U+FFFD, and the two copies could drift apart. Handling ASCII alone keeps those rules in string::UTF16to8.

For ToString I first check the bytes with IsAscii and then build the UTF16String from the range of chars. The comparison has to go through unsigned char, because a plain char may be signed and a byte such as 0xC3 would then look negative. Once the check has passed, every char is between 0 and 0x7F, so its conversion to char16_t keeps the value. string::AsciiToUTF16 would also fit here, but it replaces high bytes with U+FFFD, so it has to test each byte again. After IsAscii that test is redundant, and the range constructor of the string is enough. There is no length limit in this direction, because the result has to be allocated in any case.

Take u"application/x-www-form-urlencoded", which is 33 units long. Under the present lines UTF16to8 produces a 33-byte UTF8String, and that is then interned. Under the new lines the same 33 bytes are written to the stack buffer and interned from there, so the entry and its handle are found by the same text. ToString on it returns the same 33 units as before, now through the range constructor.

Take u"caf\u00e9" as the other example, with 4 units. NarrowAscii copies three of them, meets 0xE9, which is greater than 0x7F, and returns false. UTF16to8 then gives the same 5 bytes as today, ending in 0xC3 0xA9. In ToString, IsAscii stops at 0xC3 and UTF8to16 decodes the text as it does now. The extra cost for non-ASCII text is at most one partial scan, which in Create covers no more than 256 units.

The remaining edge cases follow from the same rules. A zero unit inside the text is ASCII, so it is copied like any other, and the explicit length keeps it in both directions. A lone surrogate such as 0xD800 is above 0x7F and still reaches the converter. For the null string, Length() is 0, so IsAscii is true for the empty range and ToString returns an empty string, as it should. The comment at the top of the file should mention the direct path, since it currently describes UTF-16 as simply converted first.

Tests should pin down that both routes agree. An ASCII text created from UTF-16 should equal the one created from the same UTF-8 bytes, at 256 units and at 257. A text whose only non-ASCII unit comes last should do so too, since it abandons the buffer as late as possible. I would also check an embedded zero, a lone surrogate that becomes U+FFFD, and the round trip through ToString for ASCII and accented text. The saving itself is something for a benchmark to measure, not for a unit test to assert.

@@ -2,10 +2,12 @@
  * Turns UTF-8 or UTF-16 text into references to entries of the process-wide intern table, compares
  * them and converts them back. The Create overloads lead to the one taking UTF-8 bytes and a
  * length, with UTF-16 converted first. Null or empty text gives a default-constructed string and
- * leaves the table untouched.
+ * leaves the table untouched. ASCII text skips the general conversion: UTF-16 of up to
+ * kNarrowCapacity units is narrowed on the stack, and ToString widens the bytes one by one.
  */
 #include "morva/utility/ImmutableString.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "InternTable.h"
@@ -13,6 +15,13 @@
 
 namespace morva::utility {
 namespace {
+
+// Up to this value a UTF-16 unit and a UTF-8 byte stand for the same character.
+constexpr unsigned kLastAscii = 0x7F;
+
+// The longest UTF-16 text, in units, that is narrowed on the stack. Ordinary header names and
+// values fit; longer text takes the general conversion.
+constexpr std::size_t kNarrowCapacity = 256;
 
 // Orders by unsigned byte value, then by length when one text is a prefix of the other: "ab"
 // against "abc" matches on 2 common bytes and gives -1.
@@ -25,6 +34,25 @@
   }
   if (leftLength == rightLength) return 0;
   return leftLength < rightLength ? -1 : 1;
+}
+
+// Copies the units to out as bytes, which has room for length of them, with no terminator. False
+// at the first unit that is not ASCII; out then holds only the units before it.
+bool NarrowAscii(const char16_t* utf16, std::size_t length, char* out) noexcept {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (utf16[i] > kLastAscii) return false;
+    out[i] = static_cast<char>(utf16[i]);
+  }
+  return true;
+}
+
+// True for the empty text as well.
+bool IsAscii(const char* text, std::size_t length) noexcept {
+  for (std::size_t i = 0; i < length; ++i) {
+    // char may be signed, which would make the bytes above 0x7F negative.
+    if (static_cast<unsigned char>(text[i]) > kLastAscii) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +76,11 @@
 
 ImmutableString ImmutableString::Create(const char16_t* utf16, std::size_t length) {
   if (!utf16 || length == 0) return ImmutableString();
+  if (length <= kNarrowCapacity) {
+    // The table copies the text when it needs a new entry, so the buffer may go afterwards.
+    char narrow[kNarrowCapacity];
+    if (NarrowAscii(utf16, length, narrow)) return Create(narrow, length);
+  }
   return Create(string::UTF16to8(utf16, length));
 }
 
@@ -84,7 +117,13 @@
   return CompareBytes(Text(), Length(), utf8 ? utf8 : sNullString, length);
 }
 
-UTF16String ImmutableString::ToString() const { return string::UTF8to16(Text(), Length()); }
+UTF16String ImmutableString::ToString() const {
+  const char* const text = Text();
+  const std::size_t length = Length();
+  // Each ASCII byte widens to the UTF-16 unit of the same value, so there is nothing to decode.
+  if (IsAscii(text, length)) return UTF16String(text, text + length);
+  return string::UTF8to16(text, length);
+}
 
 std::size_t ImmutableString::LiveCount() noexcept { return detail::InternTable::Instance().LiveCount(); }
 
